The tests for the profile settings promise more than they check. The wrong-type test says the failure names the key, but it accepts any message containing "must be", and it tries only four keys. The round-trip test compares a model with its own re-read copy, so a text key that neither direction handles goes unnoticed. We want each text field covered by name when read, when written back and when refused for a wrong type. The commission rate needs the same refusal check. The optional image fields should be shown to stay without a value when missing.

The wrong-type test is called WrongTypeFailsNamingTheKey, yet its catch block only looks for "must be" in the message. It goes through four inputs: a number for `name`, a text for `default_commission_rate`, a boolean for `logo_url` and an array for `country`. The strict readers are documented to throw a `json::TypeError` that names the key, and `ProfileSettings::fromJson` promises the same, so the stronger check follows from a contract the program already states.

The difference shows on `{"name": 5}`. Under the present lines, an error that said only "value must be a string" would pass, although nobody reading it could tell which field is wrong. Under the new lines the same message fails, because the text "name" does not occur in it. Similarly, `{"city": 5}` is not among the present inputs, so a lenient reader on that field would go unnoticed. The new loop tries it and reports the input as accepted if nothing is thrown.

The round trip has a different blind spot. It checks that `fromJson(s.toJson())` equals `s`, and a field that is lost in both directions holds its default on both sides, so the comparison still succeeds. `website` is a concrete case: it arrives as null and becomes "", which is also what a missing key gives. If `toJson` left `website` out, that test would still pass. When the key carries "value of website" instead, a dropped key reads back as "" through `json::readString` and the check fails.

I therefore want one list of the text keys that both the reading test and the refusal test go through. The alternative is to lengthen the realistic payload and add an expectation per field, but a payload that looks real repeats values and contains nulls, which is exactly what hides a skipped or swapped key. Deriving each value from its own key makes all the values distinct without any hand-written data. The realistic payload keeps its own purpose and stays as it is.

Comparing JSON on the way out still leaves one hole. If reading and writing swapped the same two fields, the two mistakes would cancel out and each key would come back with its own text. So I also check the model itself for the fields that are easiest to confuse: `city` against `state`, and the three time zone fields against one another. I do not repeat this for every member, since the key loop already catches a swap made in just one direction.

For the wrong types I keep the kinds used today, a number, a boolean and an array, and apply all three to each text key, so the present inputs for `name`, `logo_url` and `country` remain covered. The commission rate is the one numeric field, so it gets its own loop with a text, a boolean and an array, and the text "2.5" is still among them. A helper lambda builds the one-key object and holds both message checks. It uses `ADD_FAILURE` instead of `FAIL`, so an accepted input is reported and the remaining ones still run. The check that a bare text is refused as the outer value stays after the loops.

The optional fields need a small addition of their own. The defaults test checks only `logoUrl` for having no value, while `faviconUrl` and `drawerCoverUrl` are declared as optionals too. I check all three there and widen the comment from the logo to the images. In the realistic payload I also expect `faviconUrl` to have no value, because a null must not turn into an empty text for an optional field, as it does for `website`.

The model and its JSON format are not touched; the tests only ask for what the strict readers already promise. One upkeep cost remains: a text field added to the model later has to be put in the key list by hand, or these loops will not cover it. The key check is a plain substring search, which is enough here because each refused object holds a single key. Apart from "must be", I leave the exact wording around the key open, so that rephrasing the rest of the message does not break the tests.

@@ -10,6 +10,16 @@
 #include "BuildSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+// The JSON name of every text field of the model, the optional ones included.
+static constexpr const char* textKeys[] = {
+    "name", "trade_name", "tax_id", "email", "phone", "website", "address", "city", "state", "postal_code",
+    "country", "primary_color", "logo_url", "favicon_url", "drawer_cover_url", "default_commission_type",
+    "timezone", "resolved_timezone", "default_timezone_for_country", "subdomain", "store_website",
+    "storefront_url", "custom_domain", "cname_target", "ssl_status"};
 
 TEST(ProfileSettings, EmptyObjectGivesDefaults)
 {
@@ -24,9 +34,11 @@
     // host.
     EXPECT_EQ(s.cnameTarget, "cname." + QString::fromUtf8(build::platformHost));
     EXPECT_EQ(s.timezone, "");
-    // The logo is optional: a missing key stays "no value", unlike the plain text fields, which
+    // The images are optional: a missing key stays "no value", unlike the plain text fields, which
     // become "".
     EXPECT_FALSE(s.logoUrl.has_value());
+    EXPECT_FALSE(s.faviconUrl.has_value());
+    EXPECT_FALSE(s.drawerCoverUrl.has_value());
     EXPECT_EQ(s.defaultCommissionRate, 0.0);
 }
 
@@ -46,6 +58,8 @@
     EXPECT_EQ(s.defaultCommissionRate, 2.5);
     EXPECT_EQ(s.website, "");
     EXPECT_EQ(s.drawerCoverUrl, "/d.jpg");
+    // Null in an optional field is "no value", not an empty text.
+    EXPECT_FALSE(s.faviconUrl.has_value());
     // Compares models, not JSON text: website came in as null and is "" after the first read, and
     // unknown_key has no field to return from.
     EXPECT_EQ(ProfileSettings::fromJson(s.toJson()), s);
@@ -55,17 +69,42 @@
               3.0);
 }
 
+TEST(ProfileSettings, EachTextKeyIsReadAndWrittenUnderItsName)
+{
+    // Every text differs, so a key that is skipped or lands in another field shows up.
+    json::Object sent;
+    for (const char* key : textKeys)
+        sent[key] = json::str("value of " + QString::fromUtf8(key));
+    const ProfileSettings s = ProfileSettings::fromJson(sent);
+    // Checked on the model: a swap made both in reading and in writing would cancel out in the JSON.
+    EXPECT_EQ(s.city, "value of city");
+    EXPECT_EQ(s.state, "value of state");
+    EXPECT_EQ(s.timezone, "value of timezone");
+    EXPECT_EQ(s.resolvedTimezone, "value of resolved_timezone");
+    EXPECT_EQ(s.defaultTimezoneForCountry, "value of default_timezone_for_country");
+    const json::Object written = s.toJson();
+    for (const char* key : textKeys)
+        EXPECT_EQ(json::readString(written, key), "value of " + QString::fromUtf8(key)) << key;
+}
+
 TEST(ProfileSettings, WrongTypeFailsNamingTheKey)
 {
-    for (const char* bad : {R"({"name": 5})", R"({"default_commission_rate": "2.5"})", R"({"logo_url": false})",
-                            R"({"country": ["KE"]})"}) {
+    const auto expectRefused = [](const char* key, const char* wrong) {
+        const std::string bad = std::string("{\"") + key + "\": " + wrong + "}";
         try {
             ProfileSettings::fromJson(json::parse(std::string_view(bad)));
-            FAIL() << "accepted " << bad;
+            ADD_FAILURE() << "accepted " << bad;
         } catch (const json::TypeError& e) {
             EXPECT_NE(std::string(e.what()).find("must be"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << bad << " gave: " << e.what();
         }
+    };
+    for (const char* key : textKeys) {
+        for (const char* wrong : {"5", "false", R"(["KE"])"})
+            expectRefused(key, wrong);
     }
+    for (const char* wrong : {R"("2.5")", "false", "[2.5]"})
+        expectRefused("default_commission_rate", wrong);
     // The outer value must be an object too; a bare text is refused the same way as a bad field.
     EXPECT_THROW(ProfileSettings::fromJson(json::Value("text")), json::TypeError);
 }
